Numbers pasted into the window from a document or web page are refused when they carry typographic characters. `parseDecimal` trims just the ordinary space and knows just the ASCII hyphen as a minus, so a value with a no-break space beside it, or one written with a real minus sign or an en dash, counts as no number although it looks correct to the user. Please accept no-break and narrow no-break spaces around the number, and accept the minus sign and en dash wherever a minus is allowed, including in the exponent. `splitDecimal` should stay as strict as it is.

`parseDecimal` hands `trimBlanks(text)` straight to `splitDecimal`, and both halves of that call think in single ASCII characters. `trimBlanks` compares `front()` and `back()` with `' '` and removes one byte at a time. The sign test looks for `'+'` or `'-'` and nothing else. Typeset text often uses other characters for the same purposes: U+00A0 or U+202F as the space before a unit, and U+2212 or U+2013 as the minus. In UTF-8 each of these takes two or three bytes, so none can match a comparison with a single `char`.

Take "−12,5" with a comma as separator, where the first character is U+2212. Its first byte is 0xE2, so `takeSign` returns false and leaves the text alone. `splitDecimal` is declared to return nothing when anything but a sign, digits, a separator and an exponent is present, so the result is `std::nullopt`. With the change the three bytes become one "-", `splitDecimal` receives "-12,5", and the value is -12.5. Likewise "12,5" followed by U+00A0 keeps its last two bytes through `trimBlanks` today and is refused, while the new trimming drops them and gives 12.5.

The obvious place for the new minus signs is `takeSign`, but I don't want them there. `splitDecimal` is a public function, and `ParamValueText.cpp` calls it directly with `'.'`, probably to read values from parameter files. Teaching `takeSign` the typographic signs would silently widen what that path accepts. Translating the text inside `parseDecimal` keeps the leniency where people type and paste. `k54ctl/Assignment.cpp` also goes through `parseDecimal`, so its assignments gain the same tolerance, which seems harmless for a value given by hand.

For the blanks I make `trimBlanks` work on a short list of byte sequences. Two small helpers return the length of the blank at the front or at the end, and zero ends the loop. Comparing whole sequences matters: stripping a lone 0xA0 byte from the end could cut into some other character, whereas in valid UTF-8 the full sequence matches only the character it encodes. I write the sequences as byte escapes, so they don't depend on the compiler's execution character set. I keep tabs and line ends out, since the need here is the spaces that typesetting puts next to numbers.

The minus translation replaces each occurrence in the trimmed text, wherever it stands. That covers the exponent without a second rule: "1e−3" becomes "1e-3" and reads as 0.001. It does not loosen the grammar, because a "-" in a wrong place is still refused by `splitDecimal`. A range such as "1–2" turns into "1-2", which is not a number, and "− 5" turns into "- 5", which fails on the blank after the sign just as the ASCII spelling does.

There is one lifetime trap. `DecimalParts` holds `std::string_view` members, so the parts point into whatever text `splitDecimal` was given. Passing the translated string as a temporary would leave them dangling before `parts->whole` is examined. The translated text therefore goes into a named local, `number`, that lives until the function returns, and a comment there says why. The extra copy is negligible for text of this length.

The bytes are UTF-8, and I take the window's text to be UTF-8 as well, since `padLeft` is documented as UTF-8 aware. It still has to be checked that the form passes pasted text on in that encoding and that no character filter in the entry field drops these characters first. ASCII text contains none of the new sequences, so it is trimmed and split as before.

Tests should pin U+00A0 and U+202F before and after a number, also mixed with ordinary spaces, and both new signs in front of the number and in the exponent. They should also show that "1–2", a lone "−" and a no-break space between digits give nothing. One further case should check that `splitDecimal` itself still refuses "−5", because that boundary is the one most easily lost later.

@@ -3,7 +3,8 @@
  * separator. formatWithTemplate takes its decimal count from the template and builds the digit
  * string itself, so any separator character can be placed. Parsing splits the text into sign,
  * whole, fraction and exponent parts with small helpers that consume the front of a view. It then
- * rebuilds a plain dot-separated string for std::from_chars.
+ * rebuilds a plain dot-separated string for std::from_chars. Only parseDecimal allows for the
+ * no-break spaces and typeset minus signs of pasted text; splitDecimal takes plain signs alone.
  */
 #include "config/rules/NumberText.h"
 
@@ -26,9 +27,29 @@
     return c >= '0' && c <= '9';
 }
 
+// The blanks allowed around a number, in UTF-8: the space, the no-break space (U+00A0) and the
+// narrow no-break space (U+202F).
+constexpr std::string_view blanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank at the front of text; 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank at the end of text.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (const std::size_t n = leadingBlank(text)) text.remove_prefix(n);
+    while (const std::size_t n = trailingBlank(text)) text.remove_suffix(n);
     return text;
 }
 
@@ -47,6 +68,20 @@
     const bool negative = text.front() == '-';
     text.remove_prefix(1);
     return negative;
+}
+
+// What typeset text uses for a minus, in UTF-8: the minus sign (U+2212) and the en dash (U+2013).
+constexpr std::string_view typesetMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Copies text with every typeset minus turned into "-", the only minus takeSign knows.
+std::string withPlainMinuses(std::string_view text) {
+    std::string plain(text);
+    for (const std::string_view minus : typesetMinuses) {
+        for (auto at = plain.find(minus); at != std::string::npos; at = plain.find(minus, at + 1)) {
+            plain.replace(at, minus.size(), 1, '-');
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -90,7 +125,9 @@
 }
 
 std::optional<double> parseDecimal(std::string_view text, char decimalSeparator) {
-    const auto parts = splitDecimal(trimBlanks(text), decimalSeparator);
+    // The parts are views into number, so it must live as long as they are used.
+    const std::string number = withPlainMinuses(trimBlanks(text));
+    const auto parts = splitDecimal(number, decimalSeparator);
     // Empty text or a lone sign has neither digits nor a separator, so it is refused here.
     if (!parts || (parts->whole.empty() && parts->fraction.empty() && !parts->hasSeparator)) return std::nullopt;
 
